The FTP fuzz target drives listings and downloads only, so `FtpClient::Upload` never meets the scripted server, although a server can answer an upload just as oddly as a download. We want uploads fuzzed too, with and without the creation of missing folders, and with LISTING as the file's bytes. Whatever the server answers, it must hold a start of the bytes given. When the upload is Ok and REPLIES is empty, it must hold all of them. An input's length will then pick among four operations, so existing inputs may exercise a different one.

The target picks the client's operation with `size % 3`, which gives a listing by names, a raw listing or a download. In all three the data connection carries bytes from the server to the client. `Upload` is the operation where they travel the other way, and nothing in this switch reaches it. Its contract says that it stores the stream's bytes as the file named by the URL, and that is a property a fuzz target can check.

Adding a call to `Upload` is not enough by itself, because the server has to play its part. Its branch for RETR sends a preliminary reply, then the listing, then the final reply. STOR needs the mirror image: a preliminary reply, then reading the data connection to its end, then the final reply. Without that the server probably gives STOR some general answer and never takes the bytes, so an upload could hardly succeed and there would be nothing to compare.

I keep the scripting rule that RETR follows. Both replies of STOR go through `Reply`, so a line of REPLIES can replace either one. The server takes the data only when the first reply starts with '1'. A scripted refusal such as "552 full" is therefore sent as it is, and the server goes on to the next command without waiting for a file.

The delicate point is how long the server waits for upload bytes. Waiting without limit looks natural, but suppose the script answers STOR with "1oops". That starts with '1', so the server would begin to read, while the client has no complete FTP reply and sends nothing. Both sides would then sit there until the client's own time-out, which is exactly what `kIdleMs` exists to avoid. So each read of upload bytes waits only for the short idle time, and the comment on the constant has to mention this second use.

A short wait brings a danger of its own. On a loaded machine the client may pause for longer than 50 ms in the middle of a file. If the server then sent "226 stored", it would confirm a file it holds only in part, and a strict comparison would fail through no fault of the client. For that reason `ReceiveFile` returns true only when `recv` returns 0, meaning that the client closed the connection in order. After an idle wait or a receive error it returns false, and `Serve` ends the session with no final reply.

Next, what may be checked. It is tempting to demand that an Ok upload always leaves the whole file on the server, but the script makes that false. A byte 0x01 in a line can put two replies into one step, so the client may read a success that the server sent before it took any data. What holds for every script is weaker: the bytes the server keeps are a start of the source. With empty REPLIES every answer is the usual one, and "226 stored" goes out only after the end of the data. In that case an Ok result must mean the whole file, and I check equality there.

I do not demand that an upload with empty REPLIES is Ok. A slow machine can run past the idle limit and make the server close, and the client is then right to report a failure. The existing cases check contents under the condition that the result is Ok, and the new one follows them. The prefix check applies to failed uploads as well.

The stored bytes are written on the server's thread and read by the target while that thread may still be running. This calls for a mutex. `ReceiveFile` collects into a local string and moves it into `stored_` under the lock before the final reply goes out, and `Stored` returns a copy under the same lock. An Ok with empty REPLIES therefore always finds the complete file in place. After a failure the target may look before the server has finished and see an empty string, which still passes as a start of the source. Both new members stand before `serving_`, because that member must stay last so that the thread is joined before the others go.

For the choice of operation I go from `size % 3` to `size % 4`, with the download as case 2 and the upload as the default. Deriving the upload from a second condition inside one of the present cases would keep more of the old mapping, but it would make the selection harder to read. The price is that many saved inputs now drive another operation. They stay valid, since the checks hold for any input. The third argument of `Upload`, which creates missing folders, comes from `size / 4 % 2`, so that both of its values are reached.

Take a NUL byte followed by "ab", three bytes long. Today 3 % 3 is 0, so the client lists by names and expects the single name "ab". With the new selection 3 % 4 is 3, so "ab" is uploaded, and 3 / 4 % 2 is 0, so no folders are created. REPLIES is empty, so if the result is Ok the server must hold exactly "ab".

A NUL byte followed by "abcdef" has length 7. Today 7 % 3 is 1, which is the raw listing. Under the new lines 7 % 4 is 3 and 7 / 4 % 2 is 1, so "abcdef" is uploaded with creation of missing folders. If the client sent "abc" and then stalled, the server would keep "abc" and close without a final reply. That passes the prefix check, and the result should not be Ok.

Seeds worth keeping are these two lengths, a script that refuses STOR, one that answers it with "1oops", and one whose STOR line holds two replies joined by 0x01. The last one guards against someone later widening the equality check to every script. The opening comment of the target also has to describe the fourth operation and what is expected of it, since that comment is where the input format and the properties are written down.

@@ -3,12 +3,14 @@
 // greeting first, then each command); "-" or an empty line leaves the server's usual answer,
 // a byte 0x01 inside a line breaks it into a multi-line reply. The passive-mode answers are
 // always the server's own, so the client connects nowhere else. LISTING is what the data
-// connection carries. The client lists the folder by names, lists it raw or downloads a
-// file (the input's length picks which): each ends with one of its result codes; a listing
+// connection carries, either way. The client lists the folder by names, lists it raw,
+// downloads a file or uploads one, with or without creating missing folders (the input's
+// length picks which): each ends with one of its result codes; a listing
 // by names is empty unless the result is Ok, and then holds one name per line of what the
 // server sent, trimmed and decoded; a raw listing that is Ok holds the lines sent (ASCII
 // mode: line ends as LF); a download that is Ok holds a start of the bytes sent, whatever
-// size the server announced.
+// size the server announced; of an upload the server holds a start of the bytes given, and
+// all of them when the upload is Ok and REPLIES is empty.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
 
 using ovra::communication::FtpClient;
 
-// How long the server waits for the client's next step: a client waiting for a reply that
-// never ends then sees the connection close instead of its time-out.
+// How long the server waits for the client's next step, or for the next bytes of an upload:
+// a client waiting for a reply that never ends then sees the connection close instead of
+// its time-out.
 constexpr int kIdleMs = 50;
 
 using ovra::fuzz::ListenOnLoopback;
@@ -57,6 +61,12 @@
     Server& operator=(const Server&) = delete;
 
     int Port() const { return controlPort_; }
+
+    // The bytes of the last upload that the server took, empty before one.
+    std::string Stored() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stored_;
+    }
 
 private:
     // Whether the socket has something to read within `waitMs` (-1: any time), before the end.
@@ -104,6 +114,26 @@
             if (n <= 0) return false;
             pending_.append(block, static_cast<std::size_t>(n));
         }
+    }
+
+    // Takes the file the client uploads and keeps what came of it. False when the client did
+    // not end the connection in order and in time: the session then ends without a final
+    // reply, so that the usual one never confirms a part of the file.
+    bool ReceiveFile() {
+        const Socket connection(Accept(data_.Fd()));
+        const int fd = connection.Fd();
+        std::string file;
+        bool complete = false;
+        while (fd >= 0 && !complete && Readable(fd)) {
+            char block[512];
+            const ssize_t n = ::recv(fd, block, sizeof block, 0);
+            if (n < 0) break;
+            complete = n == 0;
+            file.append(block, static_cast<std::size_t>(n));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stored_ = std::move(file);
+        return complete;
     }
 
     void SendListing() {
@@ -134,6 +164,12 @@
                     SendListing();
                     reply = Reply("226 done");
                 }
+            } else if (verb == "STOR") {
+                reply = Reply("150 send it");
+                if (reply[0] == '1') {
+                    if (!SendAll(fd, reply) || !ReceiveFile()) return;
+                    reply = Reply("226 stored");
+                }
             } else if (verb == "USER") {
                 reply = Reply("331 password please");
             } else if (verb == "PASS") {
@@ -160,6 +196,9 @@
     std::vector<std::string> script_;
     std::size_t next_ = 0;
     std::string pending_;
+    // Guards stored_, which the target reads while the server's thread may still run.
+    mutable std::mutex mutex_;
+    std::string stored_;
     // Last: the session ends (the server's thread is joined) before the members above go.
     ovra::fuzz::ServingThread serving_;
 };
@@ -202,7 +241,7 @@
     ftp.SetTimeout(10000);
     const std::wstring folder = L"ftp://127.0.0.1:" + std::to_wstring(server.Port()) + L"/pub";
     FtpClient::Result result;
-    switch (size % 3) {
+    switch (size % 4) {
         case 0: {
             std::vector<std::wstring> names{L"left over"};
             result = ftp.ListDir(folder.c_str(), names);
@@ -219,10 +258,20 @@
             if (result == FtpClient::Ok) OVRA_FUZZ_CHECK(raw.str() == AsciiLines(listing));
             break;
         }
-        default: {
+        case 2: {
             std::ostringstream file;
             result = ftp.Download((folder + L"/file.bin").c_str(), file);
             if (result == FtpClient::Ok) OVRA_FUZZ_CHECK(listing.starts_with(file.str()));
+            break;
+        }
+        default: {
+            std::istringstream source(listing);
+            const bool createMissingDirs = size / 4 % 2 == 1;
+            result = ftp.Upload((folder + L"/file.bin").c_str(), source, createMissingDirs);
+            const std::string stored = server.Stored();
+            OVRA_FUZZ_CHECK(listing.starts_with(stored));
+            // A scripted reply may confirm the upload before the server has taken it.
+            if (result == FtpClient::Ok && parts[0].empty()) OVRA_FUZZ_CHECK(stored == listing);
             break;
         }
     }
